`velantroctl curve --page` only takes a number, so a user has to remember that reverb is 5 or AUX2 is 8. Let it also take the English page name, such as "reverb" or "MIC B", with letter case ignored. Numbers must keep working as they do.

The `--page` branch of `ParseCurveArgs` passes its value to `ParseWhole` and then checks that the result lies between 0 and `kHighestCurvePage`. A word such as "reverb" is not a number, so the user gets "--page must be 0 to 9". The program already has the section button names in `kCurvePageNames`, reachable through `CurvePageName`, but this branch does not consult them. That leaves the user to translate a familiar name into a number.

I put the number check and the name lookup together in one helper beside `ParseWhole`, so the option branch only asks whether the value names a page. The number is tried first, and a whole number outside the range is refused straight away. Looking names up through `CurvePageName` avoids a second table that could drift from the header. I compare with the English names whatever `--lang` says, so a script works the same in both languages. I require the full name rather than accepting a beginning, because "MIC" fits both "MIC A" and "MIC B", and "AUX" fits both AUX pages.

With the present lines, "reverb" fails in `ParseWhole` and returns the error, while "5" sets `request.page` to 5. With the new lines, both give 5, and "mic b" gives 3. "10" is still refused by the range check. "12a" fails as a number and matches no name, so it is refused as well, and so are an empty value and "--png" given as the page. Names with a space need shell quotes. I keep the error text as it is, because it goes through `QT_TRANSLATE_NOOP` and a new wording would probably need a matching translation. It still states a valid way to give the page.

A test should pin down each of the ten names against its number, a name in mixed case, and the bounds 0 and 9. It should also check that "10", "-1", "12a", "MIC" and an empty value still return the existing message. `std::equal` with both end iterators makes a length mismatch fail, so a partial name cannot slip through. The `unsigned char` parameters keep `std::tolower` well defined for UTF-8 bytes typed on the command line.

@@ -5,6 +5,8 @@
  * PageBandModel is loaded for that graph page, after the store is prepared. The request then goes
  * either to RenderCurvePng or to PrintTotal's "hz,db" lines.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,23 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A page by number or by its whole English name, case ignored: "5" and "reverb" both give 5. The
+// names are the same in every output language, so a script does not depend on --lang.
+bool ParsePage(std::string_view text, int& page) {
+  if (ParseWhole(text, page)) return page >= 0 && page <= kHighestCurvePage;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int p = 0; p <= kHighestCurvePage; ++p) {
+    const std::string_view name = CurvePageName(p);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      page = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits at the first 'x': "800x600" gives 800 and 600. "x600" and "800x600x2" fail because a side
@@ -70,8 +89,7 @@
       if (!hasValue) return SayWith(QT_TRANSLATE_NOOP("velantro", "%1 needs a value"), {word});
       const std::string& value = args[++i];
       if (word == "--page") {
-        if (!ParseWhole(value, request.page) || request.page < 0 ||
-            request.page > kHighestCurvePage) {
+        if (!ParsePage(value, request.page)) {
           return Say(QT_TRANSLATE_NOOP("velantro", "--page must be 0 to 9"));
         }
         pageGiven = true;
